When one of the index copy tests fails, the output explains little. Folder checks compare only a number of entries, most box checks give only a count, and the "prompt alone" checks read a last text that may not exist. The profile size check also reads a probe result that is already gone.

A check that fails midway in the folder swap test or in the profile choice test also leaves the swapped folder or the made-up profile list behind for later tests.

Make these failures say which files and boxes were found, and make both tests clean up however they end. Keep every existing check at least as strict.

The index copy tests load a Windows Media input, answer the prompt with IDYES, pump until IDC_START is enabled again, and then check the boxes and the folder. The steps are sound, but they serve the passing case. When something goes wrong, the output says little about what happened, and in two tests the state they changed stays changed. I want to fix both without altering what the tests demand of the program.

The folder checks are the plainest example. After a copy that must not be kept, the tests compare `std::distance` over a `directory_iterator` with 1. Suppose an unfinished `movie_idx.wmv` stays beside `movie.wmv`. The present check reports 2 against 1, and whoever reads that has to find out which file is extra. The count would also accept a folder that holds one wrong file. If the check compares sorted names with `movie.wmv`, the same situation prints both names, and a single wrong file fails.

The test about the copy's name already has a local `names` lambda that does exactly this listing. The sensible step is to lift it out as `NamesIn` and use it in the other folder checks, rather than invent a second way to describe a folder. The expected lists follow from what the tests already establish: each of these folders must hold exactly one entry, and the input placed there is `movie.wmv`. In the swap test, the other folder holds only the link of that name. The stricter comparison therefore asks nothing new of the program.

The box checks have a worse problem. Two of them expect a single text and stream `boxes.texts.back()` as the failure message. GoogleTest evaluates that message only when the check fails, and one way to fail is that no box was shown at all. Then `texts` is empty and `back()` has no element to return, so the behaviour is undefined exactly when the message is needed. The checks that expect two boxes stream nothing, so an unexpected third box shows up only as a 3.

A small `Listed` function covers both. For an empty vector it gives "0 shown"; for two texts it gives "2 shown" followed by each text on its own line. I considered guarding `back()` with a test for emptiness, but that would still hide every text except the last. The full list matters most when a prompt is followed by an unexpected refusal, because the order of the boxes tells the story. The wait for the copy gets the same list, since a copy that does not end within 60 seconds may have shown a box that explains why.

The profile size test has a lifetime mistake of its own. It calls `First` directly on the value that `Probe` returns and keeps the pointer. `Probe` returns a `ProbeSummary` by value and `First` returns a pointer to one of its streams, so the summary is destroyed at the end of that statement. The null check and the width and height comparisons that follow then use a pointer whose object is gone. They may still happen to see the right numbers, but nothing guarantees it.

Keeping the summary in a local variable, `probed`, makes the pointer valid for the rest of the loop body. For the 768000 case the test should read 640 from a live stream description, and for 767999 it should read 320. The expected sizes stay as they are; only the source of the numbers becomes reliable.

The folder swap test changes the file system from inside the message box handler: it renames the input's folder, creates another one and puts a link in its place. The restoring calls stand at the very end, after several `ASSERT` checks. Each of those returns from the test body on failure, so a run that shows one box instead of two leaves the link and both extra folders behind. The calls in the handler can also throw, and that would skip the line that takes the handler away while it still refers to local variables.

I put the swap into a local `Swapped` object, in the same manner as the `Locked` object of the test for a folder that refuses files. Its constructor clears leftovers as the present lines do, and its destructor puts the folder back. The destructor first asks whether the moved folder exists, because otherwise the input's folder was never moved and must not be removed. It uses the `std::error_code` overloads, since a destructor must not throw during cleanup.

The swap itself uses the same overloads and returns the reason when a step fails, or an empty string. The test compares that string with an empty one right after the handler is removed. This way a file system that refuses the link gives a plain message, and no exception passes through the dialog's code. If no box ever appears, the string stays empty, but the later check for two texts still fails and lists "0 shown".

The profile choice test has the same weakness with a wider reach. It registers a "WMVCore.dll" whose `WMCreateProfileManager` makes the made-up manager, and it registers the real entry points again only after the loop. If the dialog cannot be created in some case, `ASSERT_TRUE` returns first, and later tests in the same process probably load a list such as "a", "b 768", "c" instead of the real profiles. Those later failures would point at the wrong place.

A `FakeWmvCore` object takes the three real entry points when it is constructed, installs the fake on request, and in its destructor registers the real ones and calls `ReleaseSystemProfiles`. That order matches the present closing lines. I keep the installation inside the loop, once per case, because I do not want to assume anything about what the module registry or the dialog keeps between cases. The object is constructed after the null check of the module handle, so it never asks a null module for its entry points. The dialog lives inside the loop body and is therefore destroyed before the real module returns.

The repeated wait for IDC_START becomes `CopyEnded` on the fixture class, with the same 60 second limit. It shortens the lines, but the main benefit is that the wait has a name and a stream for the boxes fits beside it. I leave the suite and test names alone, because a test filter elsewhere may select them by name.

With `std::distance` gone, `<iterator>` probably has no use left in this file, while `std::error_code` calls for `<system_error>`, so the includes follow. What needs checking afterwards is mainly the failing side: a changed expectation in the swap test should leave the folder as it was, and a forced failure in the profile loop should leave the next dialog test with the real profile list.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/building/GraphConverter.h"
@@ -35,7 +35,28 @@
 namespace fs = std::filesystem;
 using scissel::testmedia::FixtureSpec;
 
-class InputLoadingTest : public apptest::MainDialogTest {};
+class InputLoadingTest : public apptest::MainDialogTest {
+ protected:
+  // Pumps until Start is enabled again, as it is once no index copy runs; false after a minute.
+  bool CopyEnded() {
+    return apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60);
+  }
+};
+
+// The names of a folder's entries, sorted: a failed check prints which file is too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The texts of the boxes shown, in order, for the message of a failed check; there may be none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size()) + " shown";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 
 // RealMedia from FFmpeg's command line (the fixtures do not write it); "" when it cannot.
 std::string MakeRealMedia(const std::string& folder) {
@@ -104,10 +125,11 @@
     record->m_nVideoBitRate = c.bitRate;
     apptest::MessageBoxScript boxes(IDYES);
     ASSERT_TRUE(dlg.PrepareIndex(record.get(), input.c_str()));
-    ASSERT_TRUE(apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60));
-    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();  // the prompt alone
+    ASSERT_TRUE(CopyEnded()) << Listed(boxes.texts);
+    ASSERT_EQ(boxes.texts.size(), 1u) << Listed(boxes.texts);  // the prompt alone
     const std::string copy = fs::path(input).parent_path().string() + "/movie_idx.wmv";
-    const auto* video = scissel::testmedia::Probe(copy).First(AVMEDIA_TYPE_VIDEO);
+    const auto probed = scissel::testmedia::Probe(copy);  // holds the stream `video` points to
+    const auto* video = probed.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, c.width);
     EXPECT_EQ(video->height, c.height);
@@ -119,12 +141,6 @@
 // cannot take fails at once, before the copy writes anything.
 TEST_F(InputLoadingTest, TheIndexCopyNeverReplacesAFileAndChecksItsNameFirst) {
   SCISSEL_FIXTURE_OR_SKIP(fixture, apptest::WmvSpec(2, 320, 240, true));
-  auto names = [](const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   {
     const std::string input = apptest::CopyAsWindowsMedia("index-name-taken", fixture);
     const std::string folder = fs::path(input).parent_path().string();
@@ -132,7 +148,7 @@
     std::ofstream(copy) << "the user's own movie_idx.wmv";
     apptest::MessageBoxScript boxes(IDYES);
     EXPECT_FALSE(dlg.SetInputFile(input.c_str()));
-    ASSERT_EQ(boxes.texts.size(), 2u);  // the prompt, then why
+    ASSERT_EQ(boxes.texts.size(), 2u) << Listed(boxes.texts);  // the prompt, then why
     EXPECT_EQ(boxes.texts[1],
               "The index copy '" + copy +
                   "' was not written: a file of that name already exists, and it is never replaced. "
@@ -141,7 +157,7 @@
     std::string kept;
     std::getline(std::ifstream(copy), kept);
     EXPECT_EQ(kept, "the user's own movie_idx.wmv");
-    EXPECT_EQ(names(folder), (std::vector<std::string>{"movie.wmv", "movie_idx.wmv"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"movie.wmv", "movie_idx.wmv"}));
   }
   {
     const std::string folder = apptest::MakeEmptyFolder("index-name-too-long");
@@ -149,11 +165,11 @@
     fs::copy_file(fixture, folder + "/" + name);
     apptest::MessageBoxScript boxes(IDYES);
     ASSERT_TRUE(dlg.SetInputFile((folder + "/" + name).c_str()));
-    ASSERT_TRUE(apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60));
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_TRUE(CopyEnded()) << Listed(boxes.texts);
+    ASSERT_EQ(boxes.texts.size(), 2u) << Listed(boxes.texts);
     EXPECT_NE(boxes.texts[1].find("Could not create the Writer for file"), std::string::npos) << boxes.texts[1];
     EXPECT_NE(boxes.texts[1].find("The filename or extension is too long."), std::string::npos) << boxes.texts[1];
-    EXPECT_EQ(names(folder), std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
   }
 }
 
@@ -172,22 +188,22 @@
     apptest::MessageBoxScript boxes(IDYES);
     ASSERT_TRUE(dlg.SetInputFile(input.c_str()));
     std::ofstream(input, std::ios::app) << "more";
-    ASSERT_TRUE(apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60));
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_TRUE(CopyEnded()) << Listed(boxes.texts);
+    ASSERT_EQ(boxes.texts.size(), 2u) << Listed(boxes.texts);
     EXPECT_NE(boxes.texts[1].find("The input '" + input +
                                   "' was changed or replaced after it was loaded, while its index copy was made: "
                                   "the copy was not kept"),
               std::string::npos)
         << boxes.texts[1];
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"movie.wmv"});
   }
   fs::resize_file(input, fs::file_size(fixture));
   {
     apptest::MessageBoxScript boxes(IDYES);
     ASSERT_TRUE(dlg.SetInputFile((folder + "/./movie.wmv").c_str()));
-    ASSERT_TRUE(apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60));
-    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();  // the prompt alone
+    ASSERT_TRUE(CopyEnded()) << Listed(boxes.texts);
+    EXPECT_EQ(boxes.texts.size(), 1u) << Listed(boxes.texts);  // the prompt alone
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -200,34 +216,50 @@
   SCISSEL_FIXTURE_OR_SKIP(fixture, apptest::WmvSpec(2, 320, 240, true));
   const std::string input = apptest::CopyAsWindowsMedia("index-folder-swapped", fixture);
   const std::string folder = fs::path(input).parent_path().string();
-  const std::string moved = folder + ".moved", other = folder + ".other";
-  fs::remove_all(moved);
-  fs::remove_all(other);
+  struct Swapped {
+    explicit Swapped(const std::string& path) : folder(path), moved(path + ".moved"), other(path + ".other") {
+      fs::remove_all(moved);
+      fs::remove_all(other);
+    }
+    // Puts the folder back, also when a check ended the test early.
+    ~Swapped() {
+      std::error_code ignored;
+      if (fs::exists(moved, ignored)) {
+        fs::remove(folder, ignored);  // the link
+        fs::rename(moved, folder, ignored);
+      }
+      fs::remove_all(other, ignored);
+    }
+    // Empty when the folder is swapped now; otherwise why not. Throws nothing into the dialog.
+    std::string Swap() {
+      std::error_code failed;
+      fs::rename(folder, moved, failed);
+      if (!failed) fs::create_directory(other, failed);
+      if (!failed) fs::create_symlink(moved + "/movie.wmv", other + "/movie.wmv", failed);
+      if (!failed) fs::create_directory_symlink(other, folder, failed);
+      return failed ? failed.message() : "";
+    }
+    const std::string folder, moved, other;
+  } swapped(folder);
   std::vector<std::string> texts;
+  std::string whyNotSwapped;
   user::SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
-    if (texts.empty()) {
-      fs::rename(folder, moved);
-      fs::create_directory(other);
-      fs::create_symlink(moved + "/movie.wmv", other + "/movie.wmv");
-      fs::create_directory_symlink(other, folder);
-    }
+    if (texts.empty()) whyNotSwapped = swapped.Swap();
     texts.push_back(text);
     return IDYES;
   });
   const BOOL loaded = dlg.SetInputFile(input.c_str());
-  const bool ended = apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60);
+  const bool ended = CopyEnded();
   user::SetMessageBoxHandler(nullptr);
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(whyNotSwapped, "");
+  ASSERT_TRUE(loaded) << Listed(texts);
+  ASSERT_TRUE(ended) << Listed(texts);
+  ASSERT_EQ(texts.size(), 2u) << Listed(texts);
   EXPECT_NE(texts[1].find("The folder '" + folder + "' the input was loaded from was moved away or replaced"),
             std::string::npos)
       << texts[1];
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
-  fs::remove(folder);
-  fs::rename(moved, folder);
-  fs::remove_all(other);
+  EXPECT_EQ(NamesIn(swapped.other), std::vector<std::string>{"movie.wmv"});
+  EXPECT_EQ(NamesIn(swapped.moved), std::vector<std::string>{"movie.wmv"});
 }
 
 // The input's folder takes no file from the program (made immutable, as root bypasses its mode
@@ -261,14 +293,14 @@
   if (const std::string why = locked.Lock(); !why.empty()) GTEST_SKIP() << why;
   apptest::MessageBoxScript boxes(IDYES);
   ASSERT_TRUE(dlg.SetInputFile(input.c_str()));
-  ASSERT_TRUE(apptest::PumpUntil([&] { return Enabled(IDC_START); }, 60));
-  ASSERT_EQ(boxes.texts.size(), 2u);
+  ASSERT_TRUE(CopyEnded()) << Listed(boxes.texts);
+  ASSERT_EQ(boxes.texts.size(), 2u) << Listed(boxes.texts);
   const std::string says = "The folder '" + folder + "' of the input cannot be written by this program (";
   EXPECT_EQ(boxes.texts[1].rfind(says, 0), 0u) << boxes.texts[1];
   const size_t nothing = boxes.texts[1].find("and nothing was split");
   EXPECT_NE(nothing, std::string::npos) << boxes.texts[1];
   EXPECT_LT(nothing, boxes.texts[1].find("BeginWriting failed")) << boxes.texts[1];
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"movie.wmv"});
 }
 
 // ---- a made-up list of system profiles ----
@@ -349,6 +381,36 @@
   *manager = new FakeProfileManager;
   return S_OK;
 }
+
+// Puts the made-up profile manager into "WMVCore.dll". When it goes, also after a check that ended
+// the test early, the real entry points are back and the made-up profiles are released.
+class FakeWmvCore {
+ public:
+  explicit FakeWmvCore(HMODULE real)
+      : m_create(::GetProcAddress(real, "WMCreateProfileManager")),
+        m_reader(::GetProcAddress(real, "WMCreateReader")),
+        m_writer(::GetProcAddress(real, "WMCreateWriter")) {}
+  FakeWmvCore(const FakeWmvCore&) = delete;
+  FakeWmvCore& operator=(const FakeWmvCore&) = delete;
+  ~FakeWmvCore() {
+    RegisterBuiltinModule("WMVCore.dll",
+                          {{"WMCreateProfileManager", reinterpret_cast<void*>(m_create)},
+                           {"WMCreateReader", reinterpret_cast<void*>(m_reader)},
+                           {"WMCreateWriter", reinterpret_cast<void*>(m_writer)}},
+                          0x0009000000000000ull);
+    ReleaseSystemProfiles();
+  }
+  void Install() {
+    RegisterBuiltinModule("WMVCore.dll",
+                          {EntryPoint("WMCreateProfileManager", &CreateFakeProfileManager),
+                           {"WMCreateReader", reinterpret_cast<void*>(m_reader)},
+                           {"WMCreateWriter", reinterpret_cast<void*>(m_writer)}},
+                          0x0009000000000000ull);
+  }
+
+ private:
+  const FARPROC m_create, m_reader, m_writer;
+};
 
 // The profile list selects the last profile whose name holds "768"; the high-rate profile is the
 // last whose name holds "1500". A high-rate index of 0 means "none found", so a "1500" profile
@@ -367,9 +429,7 @@
   };
   HMODULE real = ::LoadLibrary("WMVCore.dll");
   ASSERT_NE(real, nullptr);
-  FARPROC realCreate = ::GetProcAddress(real, "WMCreateProfileManager");
-  FARPROC reader = ::GetProcAddress(real, "WMCreateReader");
-  FARPROC writer = ::GetProcAddress(real, "WMCreateWriter");
+  FakeWmvCore wmvCore(real);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standard * 10 + c.highRate);
     g_fakeNames = c.names;
@@ -380,11 +440,7 @@
     EXPECT_EQ(profiles.nHighRate, c.highRate);
 
     // The main dialog lists them all and selects the standard one.
-    RegisterBuiltinModule("WMVCore.dll",
-                          {EntryPoint("WMCreateProfileManager", &CreateFakeProfileManager),
-                           {"WMCreateReader", reinterpret_cast<void*>(reader)},
-                           {"WMCreateWriter", reinterpret_cast<void*>(writer)}},
-                          0x0009000000000000ull);
+    wmvCore.Install();
     CScisselDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_SCISSEL_DIALOG));
     EXPECT_EQ(dlg.m_comboProfiles.GetCount(), static_cast<int>(c.names.size()));
@@ -394,12 +450,6 @@
     EXPECT_EQ(std::string(name), WideToUtf8String(c.names[c.standard]));
     dlg.DestroyWindow();
   }
-  RegisterBuiltinModule("WMVCore.dll",
-                        {{"WMCreateProfileManager", reinterpret_cast<void*>(realCreate)},
-                         {"WMCreateReader", reinterpret_cast<void*>(reader)},
-                         {"WMCreateWriter", reinterpret_cast<void*>(writer)}},
-                        0x0009000000000000ull);
-  ReleaseSystemProfiles();
 }
 
 }  // namespace
